`Reduce` gives correct 4-bit and 1-bit rows only when the output buffer is already zeroed. Called on a buffer that holds an earlier picture, it mixes old bits with new ones, and `reduce.h` says nothing about the requirement. Eight-bit output does not have this problem.

Make the result independent of what the buffer held, at 1, 4 and 8 bits and for each dither method. When a row ends inside a byte, that byte's unused bits should be zero. Bytes past the last pixel, the chosen indexes and the progress calls should stay as they are.

`Put` writes one pixel at a time, and its behaviour depends on the depth. At 8 bits it assigns `row[x]`, so whatever the byte held before is gone. At 4 bits and at 1 bit it uses `|=`, which can only set bits and never clear them. The comment above it admits this: the output row must start zeroed at those two depths.

That is a poor contract for `Reduce`. The condition is written only beside a helper in an anonymous namespace, while the comment on `Reduce` in the header describes the packing and the row order without mentioning it. A caller that keeps one buffer and reduces several pictures into it gets correct output at 8 bits and wrong output at 4 bits or 1 bit, with a return value of true in both cases.

A small example shows the effect. Suppose a 4-bit row is two pixels wide and its indexes are 3 and 5. Starting from a zero byte, `Put` ORs in 0x30 and then 0x05, which gives 0x35. If the next picture goes into the same byte with indexes 10 and 2, the correct byte is 0xA2, but the present code computes 0x35 | 0xA2, which is 0xB7. The pixels then read back as 11 and 7, and neither was chosen by the reduction.

The 1-bit case fails in the same way. Take three pixels with indexes 1, 0, 1 and a byte that already holds 0x40. `Put` sets 0x80 and 0x20 and skips the middle pixel because its index is 0, so the byte ends as 0xE0 and the middle pixel stays lit. The correct value is 0xA0. At this depth an index of 0 is never written at all; it only appears if the buffer happens to hold a zero there.

The smallest remedy would be to clear each row with `std::fill` before the pixels are put. I do not favour it, because three separate loops compute a `row` pointer, and each would need the same clear with the same rounded-up byte count for the depth. A path added later could forget it, and the only symptom would be wrong pixels in a reused buffer. Asking callers to clear the buffer is worse still, since it moves a detail of the packing into every place that calls `Reduce`.

Another option is to keep writing single pixels but mask the old bits out first, for example by keeping the other nibble and replacing this one. That makes the pixels right, but it leaves the spare bits at the end of an odd-width row as they were, so two identical pictures could still differ in their last byte. It also reads each output byte back for every pixel, only to discard part of it.

I prefer to separate the choice of indexes from the packing. Each path fills one line of plain indexes, one byte per pixel, and a new function, `PackRow`, turns that line into output bytes. `PackRow` builds every byte completely before storing it, so it never has to read the output. The dependence on earlier contents then disappears by construction, not because someone remembered to clear something.

In `PackRow`, the 8-bit case is a straight copy. The 4-bit case steps two pixels at a time, with the even pixel in the high nibble as now, and uses 0 for the low nibble when the width is odd. The default case gathers up to eight pixels into one byte, with pixel 0 in the top bit, and keeps only the lowest bit of each index, which is also what `Put` does. The final group of a 1-bit row may have fewer than eight pixels, so the inner loop has to stop at the width and not read past the index line.

With the examples above, the reused 4-bit byte becomes 10 << 4 | 2, which is 0xA2, and the three-pixel 1-bit row becomes 0x80 | 0x20, which is 0xA0, whatever either byte held. A 4-bit row of three pixels with indexes 1, 2, 3 gives 0x12 and 0x30. In a buffer full of 0xFF, today's code would leave both of those bytes at 0xFF. For a buffer that starts zeroed, the old and new bytes are equal, so a caller that clears its buffer today gets the same result as before.

The three paths also repeat the same frame around their inner loops: get the source row, get the output row, work through the pixels, then ask `report(y)` and return false if it refuses. Since packing now belongs at the end of every row, I put that frame in one local lambda, `eachRow`, which takes the function that picks the indexes. The exact path, the ordered path and the error-diffusion path then differ only in how they fill a line, and there is one call to `PackRow` to get right.

The order of work inside `eachRow` matters. Error diffusion alternates its `cur` and `next` buffers by the parity of `y` and carries error downwards, so the rows must be visited from 0 upwards, one after another. Progress must still be asked after the row is written, as every path does now, so that a stop leaves the rows up to and including that one finished and the rows below untouched. `report` itself does not change, so the callback still runs only on rows whose number is a multiple of 64.

The extra cost is one vector of `w` bytes, allocated once per call. That is small beside the `errors` vector, which already holds six ints for each position of a row plus its margin. In return, the switch on the depth runs once per row instead of once per pixel. I do not claim a measurable speed gain from that, because the nearest-colour search probably dominates. An empty picture needs no special case: with zero width the packing loops do not run and the copy has length zero, and with zero height `eachRow` returns true at once.

One visible difference remains for a caller that passes a buffer which is not zeroed: the unused bits in the last byte of a row become 0 instead of keeping their old value. I think that is what anyone writing rows of an indexed bitmap wants, because the output then depends only on the picture and the arguments. Padding bytes between the last pixel and the next row are still not written, since `outStride` may cover memory whose contents belong to the caller. Whether any existing caller deliberately relies on the old ORing still has to be checked, but it seems unlikely, because that would only make sense for overlaying indexes, which has no useful meaning.

A test should reduce the same picture twice, once into a zeroed buffer and once into a buffer filled with 0xFF, and compare the bytes that hold pixels. It should do this at 1, 4 and 8 bits, for the exact path, for Bayer and for both diffusion kernels, with a width such as 13 that ends inside a byte at 4 bits and at 1 bit. It should also check that the padding in the second buffer is still 0xFF, and that a callback returning false at row 64 leaves row 65 untouched.

@@ -14,21 +14,33 @@
     return (r * 77 + g * 150 + b * 29 + 128) >> 8;
 }
 
-// Bits are ORed into place, so at 4 and 1 bits per pixel the output row must start zeroed.
-void Put(std::uint8_t* row, int x, int bits, std::uint8_t index) {
+// Packs one row of palette indexes at `bits` per pixel. Every byte that holds a pixel is assigned
+// whole, so what the output held before does not matter; bits left over in the last byte are zero,
+// and bytes past it are not touched.
+void PackRow(const std::uint8_t* indexes, int width, int bits, std::uint8_t* row) {
     switch (bits) {
     case 8:
-        row[x] = index;
+        std::copy_n(indexes, width, row);
         break;
     case 4:
-        // At 4 bits the even pixel takes the high nibble; for example, x = 3 writes the low nibble
-        // of byte 1.
-        row[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? index & 0xF : index << 4);
+        // At 4 bits the even pixel takes the high nibble; for example, pixel 3 is the low nibble
+        // of byte 1. An odd width leaves the last low nibble zero.
+        for (int x = 0; x < width; x += 2) {
+            const int high = indexes[x] & 0xF;
+            const int low = x + 1 < width ? indexes[x + 1] & 0xF : 0;
+            row[x >> 1] = static_cast<std::uint8_t>(high << 4 | low);
+        }
         break;
     // At one bit only the index's lowest bit is kept, and pixel 0 is the byte's top bit.
     default:
-        if (index & 1)
-            row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+        for (int x = 0; x < width; x += 8) {
+            // The last byte may stand for fewer than eight pixels.
+            const int used = std::min(8, width - x);
+            int packed = 0;
+            for (int i = 0; i < used; ++i)
+                packed |= (indexes[x + i] & 1) << (7 - i);
+            row[x >> 3] = static_cast<std::uint8_t>(packed);
+        }
         break;
     }
 }
@@ -83,6 +95,21 @@
     // effect there. For example, at y = 64 of h = 256 it reports 25.
     auto report = [&](int y) {
         return !progress || (y % 64 != 0) || progress(h ? y * 100 / h : 100);
+    };
+
+    // One row of palette indexes, a byte per pixel, before it is packed.
+    std::vector<std::uint8_t> indexes(static_cast<std::size_t>(w));
+    // Visits the rows in order from 0. `pick` gets the row number, the source pixels and the line
+    // of `w` indexes to fill; the line is then packed into the output and progress is asked.
+    // Returns false as soon as progress asks to stop.
+    auto eachRow = [&](auto&& pick) {
+        for (int y = 0; y < h; ++y) {
+            pick(y, image.Row(y), indexes.data());
+            PackRow(indexes.data(), w, bits, out + outStride * y);
+            if (!report(y))
+                return false;
+        }
+        return true;
     };
 
     // Pictures whose colours all fit are mapped exactly.
@@ -104,16 +131,10 @@
                 }
         }
         if (all) {
-            for (int y = 0; y < h; ++y) {
-                const std::uint8_t* p = image.Row(y);
-                std::uint8_t* row = out + outStride * y;
+            return eachRow([&](int, const std::uint8_t* p, std::uint8_t* line) {
                 for (int x = 0; x < w; ++x, p += 3)
-                    Put(row, x, bits,
-                        exact[std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]]);
-                if (!report(y))
-                    return false;
-            }
-            return true;
+                    line[x] = exact[std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]];
+            });
         }
     }
 
@@ -135,9 +156,7 @@
     if (!dither || method == Method::Bayer) {
         // Ordered dithering offsets each pixel by its threshold, scaled to the palette spacing.
         const int spread = dither ? (bits == 1 ? 255 : bits == 4 ? 64 : 32) : 0;
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* p = image.Row(y);
-            std::uint8_t* row = out + outStride * y;
+        return eachRow([&](int y, const std::uint8_t* p, std::uint8_t* line) {
             for (int x = 0; x < w; ++x, p += 3) {
                 int c[3];
                 source(p, c);
@@ -147,12 +166,9 @@
                 const int offset = spread ? (kBayer[y & 7][x & 7] * 2 + 1 - 64) * spread / 128 : 0;
                 for (int& v : c)
                     v = std::clamp(v + offset, 0, 255);
-                Put(row, x, bits, nearest(c[0], c[1], c[2]));
+                line[x] = nearest(c[0], c[1], c[2]);
             }
-            if (!report(y))
-                return false;
-        }
-        return true;
+        });
     }
 
     const Tap* taps = method == Method::Burkes ? kBurkes : kFloyd;
@@ -161,14 +177,13 @@
     // Two rows of accumulated error per channel, with a margin of two pixels each side.
     const int span = w + 4;
     std::vector<int> errors(static_cast<std::size_t>(span) * 2 * 3, 0);
-    for (int y = 0; y < h; ++y) {
+    // The error carried downwards relies on eachRow visiting the rows one after another.
+    return eachRow([&](int y, const std::uint8_t* p, std::uint8_t* line) {
         // The two rows alternate by y parity. `next` is zeroed before use because it still holds
         // the row before last.
         int* cur = errors.data() + (y & 1) * span * 3;
         int* next = errors.data() + ((y + 1) & 1) * span * 3;
         std::fill(next, next + span * 3, 0);
-        const std::uint8_t* p = image.Row(y);
-        std::uint8_t* row = out + outStride * y;
         for (int x = 0; x < w; ++x, p += 3) {
             int c[3];
             source(p, c);
@@ -176,7 +191,7 @@
             for (int i = 0; i < 3; ++i)
                 c[i] = std::clamp(c[i] + e[i] / divisor, 0, 255);
             const std::uint8_t index = nearest(c[0], c[1], c[2]);
-            Put(row, x, bits, index);
+            line[x] = index;
             const Rgb& got = palette[index];
             // The error is taken from the clamped value, so clipped overshoot is not passed on.
             const int err[3] = {c[0] - got.r, c[1] - got.g, c[2] - got.b};
@@ -186,10 +201,7 @@
                     target[i] += err[i] * taps[t].w;
             }
         }
-        if (!report(y))
-            return false;
-    }
-    return true;
+    });
 }
 
 } // namespace colour
